The tests for the numbered menu compare entry numbers on the top level only, so an entry inside a submenu could keep an old number without the check for renumbering failing. Those entries matter, because the Scan entry of a volume is one of them. The number comparisons should take in entries at every depth. The tests should also cover a changed title inside a submenu, a submenu that grows, numbers that stay put while only the look changes, old numbers after a change of shape, and an earlier menu that comes back with fresh numbers. Existing checks must stay as strict.

The helper `numbers` walks `menu.root().entries` and collects the `number` of each entry it meets there, but it never goes into the `entries` of those entries. Its own comment says so: only the top level is collected. Each comparison of a list of numbers therefore says nothing about what sits inside a submenu.

The consequence is easiest to see in `NumbersEveryEntryOnce`. The menu for "/a" has four entries on the top level, and the volume carries a Scan entry. The present expectation is {1, 2, 3, 5}, and a comment has to explain why 4 is missing. The number 4 is covered separately by a `find` call, so this case is safe, but the list itself does not show that the numbering has no gap.

The check for renumbering is weaker. It takes "/a" as the first menu, updates to another one, and requires each collected number to be greater than 5. Suppose `NumberedMenu` gave the volume a new number but left its Scan entry at 4. For the "/b" menu the helper would collect 6, 7, 8 and whatever number the toggle gets, and the loop would pass, because the stale 4 never reaches it. An entry inside a submenu is what a person actually picks to scan a volume, so a stale number there would do real harm.

I want one traversal that covers the whole tree. `entriesBelow` returns pointers to all entries under a given parent, with each entry placed before those of its own submenu. That order matches the one the numbers already follow, since the Scan entry takes 4 directly after its parent 3. With it, the same "/a" menu yields {1, 2, 3, 4, 5}, and a Scan entry stuck at 4 after an update would fail the greater-than-5 check.

I could instead add more `find` calls with fixed numbers to the tests, but that only checks the positions I think of and leaves the general loop as blind as before. Changing the helper makes the existing loop stricter without touching it. I also prefer pointers over copies of the entries, because `changed()` already returns a vector of `const Entry*`. An overload of `numbers` for that type then serves both the tree and the list of changed entries.

Flattening the tree has a cost that I must not overlook. The list {1, 2, 3, 4, 5} would also come out if the Scan entry sat on the top level, whereas the present {1, 2, 3, 5} rules that out. To keep this strictness I state the nesting explicitly: the root has four entries, the third of them has exactly one entry below it, and that one is number 4. Together with the flat list this fixes the same top-level numbers as today.

Having every entry at hand also allows a check that holds for any menu. `expectEachFound` requires that `find` and `findToChoose` return the very entry that carries the number, compared by address, and that the submenu of its `item` is empty. The header documents this last point: the children live in `entries`, not in the item. Comparing addresses is sound because `find` is specified to return the entry of the current menu, and the numbers of the current menu and the one before do not overlap.

For changes of appearance, the toggle test pins the changed entry 5 but does not compare the full list of numbers. I add that comparison, so flipping the toggle must leave {1, 2, 3, 4, 5} in place. Sending the same menu again must then report `Change::none` and leave `changed()` empty, which also shows that the new title has been taken over. In the renamed-volume test, `changed()` must contain just entry 1, while the numbers stay {1, 2}.

A title can also change inside a submenu, and that needs a test of its own. Two volumes, "/a" and "/b", give the numbers 1 to 4, where 4 is the Scan entry of "/b". Changing only that title should give `Change::appearance` with 4 as the single changed number. Entry 2, the Scan entry of "/a", should keep its title. I use two volumes so that an implementation which refreshes the wrong submenu is caught as well. The header promises that numbers stay while only titles and marks change, and it makes no exception for depth.

The shape cases need one where the top level is identical and only the submenu has grown. `menuWithClean` takes the ordinary "/a" menu and appends a Clean command to the submenu of its volume. The top-level entries are equal in title, action and mark, so the difference in shape can only be found below them. The result must be `Change::shape`, and the comment that lists the cases has to mention it.

In the same loop I pin down what happens to the old numbers. After the second update, `find` must return null for each number from 1 to 5, while `findToChoose` must still know all five. This follows from the header, which says that a number of the menu before is still understood. It also holds for the empty menu, where the number list is empty and the greater-than-5 loop has nothing to check, so that case gains the most.

The last test stops once 4 is forgotten after the "/c" menu. I go on from there: 9 must still mean "/b", because "/b" is now the menu before. Then "/a" comes back. Each of these menus has five entries, so "/c" uses 11 to 15 and the returning "/a" must get 16 to 20, with 19 for its Scan entry. The old 4 must stay unknown although an equal entry exists again, which is exactly the promise that no number ever returns.

I leave out expectations that the header does not settle. One is the result of a first update with an empty menu, and another is the order of `changed()` when several entries differ, so each new check of that list has at most one changed entry. No new include is needed: the helpers use only `std::vector` and types that the tests already work with.

@@ -30,12 +30,44 @@
     return {MenuItem::heading("Varnel"), MenuItem::separator(), volume(mountPoint), toggle(isOn)};
 }
 
-// Only the top level is collected, not the submenus.
+// The "/a" menu with the toggle on and a second entry in the submenu of the volume.
+StatusMenu menuWithClean() {
+    StatusMenu longer = menu("/a", true);
+    longer[2].submenu.push_back(MenuItem::command("Clean…", MenuAction::cleanVolume));
+    return longer;
+}
+
+using Entries = std::vector<const NumberedMenu::Entry*>;
+
+// The entries at every depth, each one before those of its submenu.
+Entries entriesBelow(const NumberedMenu::Entry& parent) {
+    Entries all;
+    for (const auto& entry : parent.entries) {
+        all.push_back(&entry);
+        const Entries inner = entriesBelow(entry);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+std::vector<std::int32_t> numbers(const Entries& entries) {
+    std::vector<std::int32_t> all;
+    for (const NumberedMenu::Entry* entry : entries)
+        all.push_back(entry->number);
+    return all;
+}
+
 std::vector<std::int32_t> numbers(const NumberedMenu& menu) {
-    std::vector<std::int32_t> all;
-    for (const auto& entry : menu.root().entries)
-        all.push_back(entry.number);
-    return all;
+    return numbers(entriesBelow(menu.root()));
+}
+
+// What holds for the entries of any menu, however deep they are.
+void expectEachFound(const NumberedMenu& numbered) {
+    for (const NumberedMenu::Entry* entry : entriesBelow(numbered.root())) {
+        EXPECT_EQ(numbered.find(entry->number), entry) << entry->number;
+        EXPECT_EQ(numbered.findToChoose(entry->number), entry) << entry->number;
+        EXPECT_TRUE(entry->item.submenu.empty()) << entry->number;
+    }
 }
 
 TEST(NumberedMenu, NumbersEveryEntryOnce) {
@@ -43,8 +75,12 @@
     EXPECT_EQ(numbered.revision(), 0U);
     EXPECT_EQ(numbered.update(menu("/a", true)), Change::shape);
     EXPECT_EQ(numbered.revision(), 1U);
-    // 4 is missing because the Scan entry inside the volume takes it, right after its parent 3.
-    EXPECT_EQ(numbers(numbered), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(numbers(numbered), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    expectEachFound(numbered);
+    // 4 is the Scan entry inside the volume, right after its parent 3; the others are on the top level.
+    ASSERT_EQ(numbered.root().entries.size(), 4U);
+    ASSERT_EQ(numbered.root().entries[2].entries.size(), 1U);
+    EXPECT_EQ(numbered.root().entries[2].entries.front().number, 4);
     ASSERT_NE(numbered.find(4), nullptr);
     EXPECT_EQ(numbered.find(4)->item.representedObject, "/a");
     // Number 0 is the root itself.
@@ -65,6 +101,24 @@
     // 5 is the toggle, the only entry that differs.
     EXPECT_EQ(numbered.changed().front()->number, 5);
     EXPECT_EQ(numbered.changed().front()->item.title, "Off");
+    EXPECT_EQ(numbers(numbered), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // The new look is the one to compare with from now on.
+    EXPECT_EQ(numbered.update(menu("/a", false)), Change::none);
+    EXPECT_TRUE(numbered.changed().empty());
+}
+
+// 2 is the Scan of /a and 4 the Scan of /b; only the latter gets another title.
+TEST(NumberedMenu, FindsANewLookInsideASubmenu) {
+    NumberedMenu numbered;
+    StatusMenu volumes = {volume("/a"), volume("/b")};
+    numbered.update(volumes);
+    volumes.back().submenu.front().title = "Scan again…";
+    EXPECT_EQ(numbered.update(volumes), Change::appearance);
+    EXPECT_EQ(numbers(numbered), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(numbered.changed()), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(numbered.find(4)->item.title, "Scan again…");
+    EXPECT_EQ(numbered.find(2)->item.title, "Scan…");
+    expectEachFound(numbered);
 }
 
 TEST(NumberedMenu, TakesANewTitleOfAVolumeForALook) {
@@ -73,13 +127,15 @@
     StatusMenu renamed = {volume("/a")};
     renamed.front().title = "other";
     EXPECT_EQ(numbered.update(renamed), Change::appearance);
+    EXPECT_EQ(numbers(numbered), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(numbers(numbered.changed()), (std::vector<std::int32_t>{1}));
     // Only the volume, entry 1, changed; its Scan entry 2 keeps its title.
     EXPECT_EQ(numbered.find(1)->item.title, "other");
     EXPECT_EQ(numbered.find(2)->item.title, "Scan…");
 }
 
 // Each case breaks the shape a different way: another represented object, a missing separator
-// (length 3), a toggle without a mark, another action, and an empty menu.
+// (length 3), a toggle without a mark, another action, a longer submenu, and an empty menu.
 TEST(NumberedMenu, NumbersAnewWhereAnEntryStandsForSomethingElse) {
     const StatusMenu others[] = {
         menu("/b", true),
@@ -87,6 +143,7 @@
         {MenuItem::heading("Varnel"), MenuItem::separator(), volume("/a"),
          MenuItem::command("On", MenuAction::toggleWatcher)},
         {MenuItem::heading("Varnel"), MenuItem::separator(), volume("/a"), MenuItem::command("On", MenuAction::quit)},
+        menuWithClean(),
         {},
     };
     for (const StatusMenu& other : others) {
@@ -96,6 +153,12 @@
         numbered.update(menu("/a", true));
         EXPECT_EQ(numbered.update(other), Change::shape);
         EXPECT_EQ(numbered.revision(), 2U);
+        expectEachFound(numbered);
+        // The first menu is no longer the one of the moment, but can still be chosen from.
+        for (std::int32_t old = 1; old <= 5; ++old) {
+            EXPECT_EQ(numbered.find(old), nullptr) << old;
+            EXPECT_NE(numbered.findToChoose(old), nullptr) << old;
+        }
         for (const std::int32_t number : numbers(numbered))
             EXPECT_GT(number, 5);
     }
@@ -114,6 +177,13 @@
     // A third shape pushes the /a menu out of previous_, so 4 is forgotten.
     numbered.update(menu("/c", true));
     EXPECT_EQ(numbered.findToChoose(4), nullptr);
+    ASSERT_NE(numbered.findToChoose(9), nullptr);
+    EXPECT_EQ(numbered.findToChoose(9)->item.representedObject, "/b");
+    // /c took 11 to 15. The /a menu comes back, but its old numbers do not.
+    EXPECT_EQ(numbered.update(menu("/a", true)), Change::shape);
+    EXPECT_EQ(numbers(numbered), (std::vector<std::int32_t>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(numbered.find(19)->item.representedObject, "/a");
+    EXPECT_EQ(numbered.findToChoose(4), nullptr);
 }
 
 }  // namespace
